When the host runs short of memory or threads while files are being compressed, the whole program can be terminated on the spot instead of the shortage being handled. If memory runs out while a job is compressed, that job should be refused as out of memory, like any other problem a job can have, and the writer should still get its answer. If only some of the requested threads can be started, packing should go on with those. If none can be started, construction should still fail with the exception it gives today.

Two places in `DeflateJobs` let an exception reach a point where C++ answers with `std::terminate`. The first is the job loop in `work()`, which calls `compress_whole` or `compress_piece` with no `try` around the call. The second is the loop in the constructor, which starts the workers with `threads_.emplace_back`. In both cases the cause is an ordinary shortage on the host, and the project's rule is that refusals come back as an `Error`.

In the job loop, `job.problem` is already set to `DosError::out_of_memory` when the compressor or the zlib stream could not be made, so the intended answer to a lack of memory is clear. Compressing a job needs more memory than those two objects, though. `job.data` is a `std::vector<unsigned char>`, `PackInputs::dos_path` returns a `std::string` by value, and the file's bytes are probably read into a vector as well. Any of these can throw `std::bad_alloc`. Nothing between the call and the thread's lambda catches it, so the program ends.

In the constructor, `std::thread` throws `std::system_error` when the host refuses another thread. A destructor does not run for an object whose constructor throws, so the joining in `~DeflateJobs` never happens. The members are still destroyed, and `threads_` then holds joinable threads, which again means `std::terminate`. Take `threads` equal to 8 with the third start refused: `threads_` holds two running workers, and the program dies even if the caller is ready to catch the exception. Only a refusal of the very first thread reaches the caller today, because `threads_` is then empty.

For the job loop I catch `std::bad_alloc` around the two compress calls and turn it into the same refusal the first branch gives. Catching inside each compress function would need the same handler twice, and `work()` already decides about `out_of_memory`. I catch only `std::bad_alloc`, because giving an unrelated exception the name of a memory shortage would hide a different fault. A small helper, `refuse_for_memory`, serves both branches. It swaps `job.data` with an empty vector before it sets the problem, so a buffer that was already allocated is given back while memory is scarce. Setting the problem from a bare `DosError` allocates no details, so the handler needs no memory of its own.

The place of the handler matters for the writer too. After the catch, control goes on to the code that marks jobs done, so a refused job is announced like a finished one and the writer does not wait forever. Take a job of 1048576 bytes, the size of `kPiece`, whose output buffer cannot be allocated. Today the exception leaves the thread and the process ends. With the handler, `job.problem` is `out_of_memory`, `job.data` is empty, and the thread goes on to take its next batch. The writer probably looks at `problem` before it uses `data`, which still has to be checked at the caller.

For the constructor, I prefer going on with fewer workers to stopping and joining those that started. The workers are interchangeable, so two of the requested eight can do all the jobs, only more slowly. Joining them and rethrowing would refuse a run that can succeed. With no worker at all, however, `wait` would never be answered, so the exception is rethrown when `threads_` is empty, which is what the caller gets today.

Two details keep this sound. I reserve `threads_` before the first start, so a failure to allocate the vector's own storage happens while no thread runs. The handler takes `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`, and both mean that no further worker is to be had.

A test can pin down the job case with a `PackInputs` whose `dos_path` throws `std::bad_alloc` for one file. `wait` should return that job with `out_of_memory` and no data, and a second file should still be compressed normally. The refused thread start is harder to provoke portably. A process limit on threads could do it, and the test should then check that every job completes with fewer workers than requested.

@@ -7,7 +7,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 namespace kel {
 
@@ -16,6 +18,12 @@
 constexpr std::uint64_t kWindow = 32 * 1024;  // deflate's window, the priming of a piece
 // Pieces in flight besides one per thread, so that no thread waits while one is written.
 constexpr std::size_t kSpareJobs = 4;
+
+// Refuses a job for want of memory, first giving back what it already holds. Allocates nothing.
+void refuse_for_memory(DeflateJob& job) {
+  std::vector<unsigned char>().swap(job.data);
+  job.problem = DosError::out_of_memory;
+}
 
 // Reads exactly size bytes at offset; refused when the file is shorter or cannot be read.
 Status read_exactly(Platform& platform, const std::string& path, std::uint64_t offset,
@@ -57,7 +65,19 @@
   slots_ = std::max<std::size_t>(1, std::min(ahead_, job_count_));
   jobs_.resize(slots_);
   done_ = std::make_unique<std::atomic<std::size_t>[]>(slots_);
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // Reserved before any thread runs: an exception leaving here later would destroy running threads
+  // unjoined, which ends the program.
+  threads_.reserve(threads);
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The host gives no more threads: those started do all the jobs. Without even one the
+      // writer would wait for ever, so that is the caller's to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 std::size_t DeflateJobs::input_of(std::size_t index) const {
@@ -186,11 +206,19 @@
     for (std::size_t at = first; at < end; ++at) {
       DeflateJob& job = slot(at);  // this thread's alone until it is marked done
       if (!compressor || !stream_ready) {
-        job.problem = DosError::out_of_memory;
-      } else if (job.whole) {
-        compress_whole(job, compressor.get());
+        refuse_for_memory(job);
       } else {
-        compress_piece(job, &stream);
+        // An exception leaving the thread would end the program: the job is refused instead, and
+        // marked done below like any other, so that the writer hears of it.
+        try {
+          if (job.whole) {
+            compress_whole(job, compressor.get());
+          } else {
+            compress_piece(job, &stream);
+          }
+        } catch (const std::bad_alloc&) {
+          refuse_for_memory(job);
+        }
       }
       // The writer waits for the first of a batch; the rest are told at its end.
       if (at == first || at + 1 == end) {
